The presence of `/do-quillo-debug` is all that counts today, and each report and trace becomes a line in `debugMsgs` whatever its level. On a page with many traces, the few errors and warnings are hard to find.

Let the first word in that file choose the least level that goes to `debugMsgs`: `error`, `warn` or `info`, with traces counting as info. An empty file, or one that starts with any other word, must keep giving the lines of every level. The device log must still get everything. It is enough to read the word once per process.

`IsDebug` calls `stat` on `/do-quillo-debug` and keeps only whether the call succeeds. The content of the file is never looked at, so whoever creates it has one choice: debugging or no debugging. The lines themselves are collected by `AppendLine`, which turns back only when `isLogOnly` is set or `debugMsgs` has no `impl`. It receives a finished string and knows nothing of the level behind it, so an error and a trace are treated alike.

The level is known one step earlier. `AppendReport` passes its `level` pointer to `LevelWord`, which yields `LOGERROR: `, `LOGWARN: ` or `LOGINFO: `, and that word goes into the text. `Trace` has no level word in its line at all. If I wanted to filter later, while the lines are rendered, I would have to search the text for these words, and a message could contain one by chance. So the decision belongs where the line is appended, while the level is still a value.

The existing comment gives a constraint: levels are told apart by the address of the variable, because a platform may give two levels the same code. For the same reason I cannot compare the integer codes to find out which level is higher, and nothing says that they are ordered. I therefore translate the pointer once into a small scoped enum, `Rank`, with `info`, `warn` and `error` in ascending order. `RankOf` does that with the same address comparisons that `LevelWord` makes now, and `LevelWord` then takes a `Rank`. A pointer that is neither `&logSpecError` nor `&logSpecWarn` still counts as info, as it does today.

For the setting itself, the debug file is the natural place. It is already the switch that one has to create, and an empty file is the obvious way to create it, so empty can keep its present meaning. An environment variable would be a second switch in a second place, and a function to set the level would have to be declared in a header, which is more than this need justifies. Since two functions now use the path, I give it a name, `debugFile`, and describe the accepted words beside it, because that is where a maintainer will look for them.

The check goes into `AppendLine`, which gets the rank as its first parameter. Both `AppendReport` and `Trace` append through it, so one condition covers them both. The alternative is to return early from `AppendReport` before the message is formatted. That would save a little work for lines that are held back, but it would need a second check in `Trace`, where the text must be built for the device log anyway. I prefer the single condition. It also stands last in the `if`, so the file is not opened for a line that would be dropped for one of the two older reasons.

Reports can probably be made before anything calls `IsDebug`, so I do not want to read the word there and leave earlier lines unfiltered. Calling `IsDebug` from `AppendLine` would solve that, but it would also fix the value of `isDebug` earlier than now, which other code might notice. A function-local static in `LeastRank` avoids both problems: the word is read when the first line is about to be appended, and `isDebug` and `isDebugInit` are left alone. The consequence is that a word written into the file later has no effect until the process restarts. That matches how `IsDebug` keeps its own answer.

Take a file that contains `warn` and a trace whose line is `At src/text/uri_args.cpp:88: LANGUAGE = en`. Under the present lines, `AppendLine` adds this text and a line break to `debugMsgs`. Under the new ones, `Trace` passes `Rank::info`, `LeastRank()` is `Rank::warn`, and `AppendLine` returns before it creates the `Text`. A report at `&logSpecError` with the same file has `Rank::error`, which is not below `Rank::warn`, so its line is added with `LOGERROR: ` as before.

With an empty file, `fscanf` finds no word and the buffer is left as an empty string. `RankNamed` then gives `Rank::info`, and since no rank is lower than that, no line is held back. A missing file takes the same path, because `fopen` returns null and the buffer keeps its initial empty string. So lines are still collected when debugging is off, just as they are now.

The buffer deserves some care. It has 8 bytes and the format is `%7s`, so a longer word is cut to 7 bytes. The longest accepted name, `error`, has 5 letters, so a cut word can never turn into an accepted one: `warnings` is read as `warning`, which is not `warn`, and gives the lines of every level. `fscanf` skips leading white space and stops at the next, so the newline that `echo warn` writes does no harm. The comparison is case-sensitive, so `WARN` is not recognised either. Falling back to all lines is the safe direction, because a typing mistake never hides an error.

Opening a file in the middle of a report has a side effect that the caller should not see: a failed `fopen` sets `errno`. Code that reports a failed system call may still want to look at `errno` afterwards. `ReadLeastRank` therefore saves the value and restores it before it returns. Nothing in it throws, and both callers of `AppendLine` call it inside a `try` block anyway.

The device log needs no work. `ReportDiagnostic` makes its log entry before it calls `AppendReport`, and `Trace` tells the log after its `try` block whether or not a line was appended. `text` is already filled by `text.swap(traced)` at that point, so an early return from `AppendLine` does not shorten the log entry.

A test should make one error, one warning, one info report and one trace for each content of the file, and count the children of `debugMsgs`. `error` should let one line through, `warn` two, and `info`, an empty file and `warnings` all four, with two children per line. The word is read once per process, so each content needs a process of its own. It is also worth checking that the log receives all four entries each time, and that `errno` survives the first report when the file is missing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +14,15 @@
 bool isDebugInit = false;
 bool isDebug = false;
 
+// The file that turns debugging on by being there. Its first word may be "error", "warn" or "info",
+// in small letters: the least level whose lines go to `debugMsgs`. Traces count as info. Without
+// one of these words the lines of every level do. The device log is told everything in any case.
+constexpr char debugFile[] = "/do-quillo-debug";
+
 bool IsDebug() {
     if (!isDebugInit) {
         struct stat status;
-        isDebug = stat("/do-quillo-debug", &status) == 0;
+        isDebug = stat(debugFile, &status) == 0;
         isDebugInit = true;
     }
     return isDebug;
@@ -31,13 +37,23 @@
 // True while a line is being written that was appended during the running pass over `debugMsgs`.
 bool isLogOnly = false;
 
+// How much a line matters, in ascending order. The platform's level codes have no order to rely on.
+enum class Rank { info, warn, error };
+
 // Levels are told apart by the variable and not by its value: a platform may give two levels one
 // code.
-char const* LevelWord(int const* level) {
+Rank RankOf(int const* level) {
     if (level == &logSpecError) {
+        return Rank::error;
+    }
+    return level == &logSpecWarn ? Rank::warn : Rank::info;
+}
+
+char const* LevelWord(Rank rank) {
+    if (rank == Rank::error) {
         return "LOGERROR: ";
     }
-    return level == &logSpecWarn ? "LOGWARN: " : "LOGINFO: ";
+    return rank == Rank::warn ? "LOGWARN: " : "LOGINFO: ";
 }
 
 // Room for two children more, so that adding a text and its line break can no longer fail.
@@ -47,8 +63,40 @@
     }
 }
 
-void AppendLine(std::string const& line) {
-    if (isLogOnly || !debugMsgs.impl) {
+// The least rank that a word in the debug file asks for. A word that is not known asks for every
+// line, so that a slip of the pen hides nothing.
+Rank RankNamed(char const* word) {
+    if (std::strcmp(word, "error") == 0) {
+        return Rank::error;
+    }
+    return std::strcmp(word, "warn") == 0 ? Rank::warn : Rank::info;
+}
+
+// Leaves `errno` as it was: whoever reports a failure may still want to look at it.
+Rank ReadLeastRank() {
+    int const errorBefore = errno;
+    // Longer than any name that is known, so that a word that is cut is never taken for one.
+    char word[8] = "";
+    std::FILE* const file = std::fopen(debugFile, "r");
+    if (file != nullptr) {
+        if (std::fscanf(file, "%7s", word) != 1) {
+            word[0] = '\0';
+        }
+        std::fclose(file);
+    }
+    errno = errorBefore;
+    return RankNamed(word);
+}
+
+// The least rank of the lines in `debugMsgs`. The file is read once, for the first line that is
+// about to be appended.
+Rank LeastRank() {
+    static Rank const least = ReadLeastRank();
+    return least;
+}
+
+void AppendLine(Rank rank, std::string const& line) {
+    if (isLogOnly || !debugMsgs.impl || rank < LeastRank()) {
         return;
     }
     Text const text(line, true);
@@ -93,7 +141,8 @@
     std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
     try {
-        AppendLine(Joined({"At ", file, ":", line, ": ", LevelWord(level), message}));
+        Rank const rank = RankOf(level);
+        AppendLine(rank, Joined({"At ", file, ":", line, ": ", LevelWord(rank), message}));
     } catch (...) {
         // The device log has the message.
     }
@@ -105,7 +154,7 @@
         std::string traced = Joined({"At ", file, ":", line, ": "});
         Append(traced, pieces);
         text.swap(traced);
-        AppendLine(text);
+        AppendLine(Rank::info, text);
     } catch (...) {
         // Whatever was built of the line, the device log is told below.
     }
